The start-up and settings tests let mixed-up values pass. Most settings default to 0, so two of them could trade ini keys, or an answer to the frame could come from the wrong setting, and nothing would fail. The game data is covered only for how far the start record reaches, not for where its fields land, and its ready marks and play record have no cases. Pin every setting to its own key, the sound, refusal and dialect answers to their own settings, and the start fields, ready marks and play record to their places. The program itself stays as it is.

The settings test for a fresh installation compares seven values with 0, 0, 0, 0, 1, 1, 0. That pins the defaults, but it says little about which field belongs to which key. Five of the seven values are the same 0, and sort_type and dialect share the 1. Any exchange inside one of these groups gives the same list.

The second half of that test reads an ini with SoundEffect=2 and Music=x1, and it looks only at sound_effect and music. The music value is 0 because the text is not a number, and 0 is also its default. So SoundEffect is the only key there whose reading is shown by a value that differs from the default.

Take an ini that holds only RejectPassSound=1, and suppose ReadGameSettings put that key into reject_card_view. The present checks never read such an ini, so they would pass. With one case per key, the expected list is 0, 0, 0, 1, 1, 1, 0 and the faulty reading gives 0, 0, 1, 0, 1, 1, 0, which fails under the trace of that key's name.

I therefore want one table of the keys, in the order in which they are written, with each key's default and one other value. The other value is 1 for the plain switches that default to 0, 0 for FangYan, 2 for SoundEffect and 3 for SortType. The 2 and the 3 are values that the settings test already uses, so I do not invent a range for either setting. A function that lists the fields in the same order makes every comparison cover all seven settings.

Setting fields directly and checking the written file would be another way to do this, but it covers only the writing. Going from the ini to the fields and then to a new file covers both directions. I have to remove the ini between the two steps. Otherwise the key I put there myself would still be in the file even if WriteGameSettings forgot it. With no ini present, the written text can be compared as a whole, as the fresh-installation case already does.

The literal text in that fresh-installation case has to stay. The new table builds its expected text from its own keys, so a wrong key in the table should be caught by something that does not depend on it. For the same reason I keep the literal list of defaults and compare the table's defaults with the same settings beside it.

The two start-up cases gain a comparison of all the settings as well. The replay start has SoundEffect=2 in its ini, so the list there is 2, 0, 0, 0, 1, 1, 0. The normal start has no ini and expects the defaults, even though InitInstance returns false when no connection is made. This shows that the start-up itself reads the settings into the right fields, beyond the sound effect that the log records.

The answers to the frame have the same weakness. IsRejectCardViewAsk and IsRejectPassSound each return one setting, and both settings are 0 by default, so exchanging them changes nothing on a fresh installation. I ask four questions after each single-key ini: sound effects, the card-view refusal, the pass-sound refusal and the dialect. RejectKanPaiAsk=1 must give 0, 1, 0, 1 and FangYan=0 must give 0, 0, 0, 0. Music, SortType and GuideRemind must leave the four answers at 0, 0, 0, 1.

In the case on the game's fixed answers, the sizes of the state and table-information buffers are checked, but the buffers themselves are not. A right size with the wrong record behind it would go through, and replies are copied into these buffers. Comparing each pointer with the record that game_info() hands out closes that gap in two lines.

For the game data, the existing case on a short start record checks that byte 99 is taken and byte 100 stays. That shows where the copying ends, not that a field arrives where the readers look for it. I add a start record with ordinary values: game 7, stakes 2 and 3, chairs 1 and 2, and 27 cards in hand. I read them back through the named fields of the state. I choose believable values because a pattern of arbitrary bytes would make the case depend on how impossible counts are treated, which is a different question.

The ready marks are easiest to judge as a string of eight characters, one per chair. Setting chair 2 gives 00100000, and setting chair 7 after it gives 00100001. Chairs -1 and 8 must leave that string alone, since the interface says that chairs outside 0 to 7 change nothing. Comparing the whole string each time also shows that no neighbouring chair is touched.

The form of SetChairReady that takes a notification body needs a little care. I put chair 3 into every word of the body, so the case rests on the chair being taken and on the length check, not on how the words are counted. A body of two words is too short under any counting and must change nothing. This does not prove which word is read, and I accept that limit.

For the play record I fill the body with 0x22 and check the first and last bytes of the record, and also that IsPlaying is 0 afterwards. A body cut to 100 bytes must fill byte 99 and must not put 0x22 into byte 100. When a game starts, no 0x22 may be left in the record. I count the leftover bytes instead of demanding zeros, because the promise is that the old record is gone. I set the ready marks after the play record arrives, so that only the start can be what clears them.

Each application object in these loops goes out of scope before the next one is made, because the program has one application per process. The write-and-read-back case therefore uses two separate blocks. All of these expectations come from the declared behaviour of the classes and from values that the existing cases already rely on, so they should hold with the program as it stands. If one fails, I would look first at the mapping it names.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "frame/core/app/game_frame_app.h"
 #include "game/app/auto_game.h"
 #include "game/app/game_info.h"
+#include "game/app/game_settings.h"
 #include "rules/table_records.h"
 #include "net/qrx_log.h"
 #include "platform/files/files.h"
@@ -28,6 +33,40 @@
 
 constexpr const char* kProgram = "/opt/qp/wvbn/wvbn";
 
+// One setting of [GAMESET]: its key, its value in a fresh installation and
+// another value it can take.
+struct SettingKey {
+  const char* key;
+  int fresh;
+  int other;
+};
+
+// In the order the settings are written.
+constexpr SettingKey kSettingKeys[] = {
+    {"SoundEffect", 0, 2}, {"Music", 0, 1},   {"RejectKanPaiAsk", 0, 1}, {"RejectPassSound", 0, 1},
+    {"SortType", 1, 3},    {"FangYan", 1, 0}, {"GuideRemind", 0, 1},
+};
+
+// The settings' values, in the order of kSettingKeys.
+std::vector<int> SettingValues(const GameSettings& s) {
+  return {s.sound_effect, s.music, s.reject_card_view, s.reject_pass_sound, s.sort_type, s.dialect, s.guide_remind};
+}
+
+std::vector<int> FreshSettingValues() {
+  std::vector<int> values;
+  for (const SettingKey& setting : kSettingKeys) values.push_back(setting.fresh);
+  return values;
+}
+
+// The ini a run writes where there was none.
+std::string GamesetText(const std::vector<int>& values) {
+  std::string text = "[GAMESET]\r\n";
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    text += std::string(kSettingKeys[i].key) + "=" + std::to_string(values[i]) + "\r\n";
+  }
+  return text;
+}
+
 // The game's application with what it reaches outside the process recorded.
 class StartUpApp : public CGameApp {
  public:
@@ -81,6 +120,10 @@
     folder_.reset();
   }
   std::string Ini() const { return dir_.File("wvbn.ini"); }
+  // An ini with this one line in the settings' section.
+  void WriteOneSetting(const std::string& line) const {
+    ASSERT_TRUE(plat::WriteWholeFile(Ini(), "[GAMESET]\r\n" + line + "\r\n"));
+  }
 
   TempDir dir_;
 
@@ -104,6 +147,8 @@
                      }));
   EXPECT_EQ(app.GetReplayPath(), replay);
   EXPECT_TRUE(app.IsReplayMode());
+  // The ini's one setting is in its place, the others have their defaults.
+  EXPECT_EQ(SettingValues(app.settings()), (std::vector<int>{2, 0, 0, 0, 1, 1, 0}));
   // The hall fields a hall would have given.
   EXPECT_EQ(app.GetMyUserId(), 0);
   EXPECT_EQ(app.GetMyChairNo(), 0);
@@ -123,6 +168,7 @@
                          "connection",
                      }));
   EXPECT_FALSE(app.IsOffline());
+  EXPECT_EQ(SettingValues(app.settings()), FreshSettingValues());
 }
 
 TEST_F(GameAppTest, ReplayCommandLines) {
@@ -183,10 +229,8 @@
   {
     StartUpApp app;
     app.ReadGameSettings();
-    const GameSettings& s = app.settings();
-    EXPECT_EQ((std::vector<int>{s.sound_effect, s.music, s.reject_card_view, s.reject_pass_sound, s.sort_type,
-                                s.dialect, s.guide_remind}),
-              (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(SettingValues(app.settings()), (std::vector<int>{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(SettingValues(app.settings()), FreshSettingValues());
     EXPECT_FALSE(app.IsSoundEffectOn());
     EXPECT_TRUE(app.IsDialectOn());
     app.settings().sort_type = 3;
@@ -208,6 +252,33 @@
   EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "AdvertACSencond", 0, Ini()), 30);
   EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "SoundEffect", 0, Ini()), 2);
   EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "GuideRemind", -1, Ini()), 0);
+}
+
+// Most defaults are alike, so each key is tried alone with another value: it
+// fills its own setting and no other, and is written under its own name again.
+TEST_F(GameAppTest, EachSettingIsReadFromAndWrittenToItsOwnKey) {
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    const SettingKey& setting = kSettingKeys[i];
+    SCOPED_TRACE(setting.key);
+    std::vector<int> expected = FreshSettingValues();
+    expected[i] = setting.other;
+    WriteOneSetting(std::string(setting.key) + "=" + std::to_string(setting.other));
+    {
+      StartUpApp app;
+      app.ReadGameSettings();
+      EXPECT_EQ(SettingValues(app.settings()), expected);
+      // Without the ini just read, all that is there afterwards was written.
+      ASSERT_TRUE(plat::RemoveFile(Ini()));
+      app.WriteGameSettings();
+      EXPECT_TRUE(app.log.empty());
+    }
+    EXPECT_EQ(plat::ReadWholeFile(Ini()).value_or("(no ini)"), GamesetText(expected));
+    {
+      StartUpApp app;
+      app.ReadGameSettings();
+      EXPECT_EQ(SettingValues(app.settings()), expected) << "at the next start";
+    }
+  }
 }
 
 // Settings that cannot be written are lost with a word to the user, never
@@ -268,6 +339,9 @@
   EXPECT_EQ(app.GetGameInfo(), &app.game_info());
   EXPECT_EQ(app.GetStateBufferSize(), sizeof(CardTableState));
   EXPECT_EQ(app.GetTableInfoBufferSize(), sizeof(CardTableInfo));
+  // Each buffer is the record its size speaks of.
+  EXPECT_EQ(app.GetStateBuffer(), static_cast<void*>(app.game_info().GetState()));
+  EXPECT_EQ(app.GetTableInfoBuffer(), static_cast<void*>(app.game_info().GetTableInfo()));
   // No sound while sound effects are off.
   app.PlayResourceSound(5, 0);
   EXPECT_EQ(app.sounds, 0);
@@ -277,6 +351,33 @@
   // Without a table board there is no view to call.
   EXPECT_EQ(app.GetGameView(), nullptr);
   app.ArrangeTable();
+}
+
+TEST_F(GameAppTest, EachQuestionIsAnsweredFromItsOwnSetting) {
+  struct Case {
+    std::string line;
+    // Sound effects, card views refused, pass sound refused, dialect.
+    std::vector<int> answers;
+  };
+  const std::vector<Case> cases = {
+      {"SoundEffect=2", {2, 0, 0, 1}},
+      {"RejectKanPaiAsk=1", {0, 1, 0, 1}},
+      {"FangYan=0", {0, 0, 0, 0}},
+      {"RejectPassSound=1", {0, 0, 1, 1}},
+      // Settings none of the four asks for.
+      {"Music=1", {0, 0, 0, 1}},
+      {"SortType=3", {0, 0, 0, 1}},
+      {"GuideRemind=1", {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteOneSetting(c.line);
+    StartUpApp app;
+    app.ReadGameSettings();
+    EXPECT_EQ((std::vector<int>{app.IsSoundEffectOn(), app.IsRejectCardViewAsk(), app.IsRejectPassSound(),
+                                app.IsDialectOn()}),
+              c.answers);
+  }
 }
 
 TEST_F(GameAppTest, TheAutomaticGameIsReadFromTheEnvironment) {
@@ -330,6 +431,29 @@
 
 namespace {
 
+// The ready marks of all chairs, one character a chair.
+std::string ReadyChairs(CGameInfo& info) {
+  std::string marks;
+  for (int chair = 0; chair < CGameInfo::kChairWords; ++chair) marks += info.IsChairReady(chair) ? '1' : '0';
+  return marks;
+}
+
+// A start record as a game may send it, its fields told apart by their values.
+CardStartInfo OrdinaryStart() {
+  CardStartInfo start{};
+  std::strcpy(start.gameId, "0123456789abcdef0123456789abcd");
+  start.gameNumber = 7;
+  start.stakeB = 2;
+  start.stakeA = 3;
+  start.startChair = 1;
+  start.currentChair = 2;
+  start.turnSeconds = 20;
+  start.ownHandCount = kHandMax;
+  for (int i = 0; i < kHandMax; ++i) start.ownHand[i] = i + 40;
+  start.turnElapsed = 5;
+  return start;
+}
+
 // The start record fills the head of the game's table state and nothing after it.
 TEST(GameInfoTest, TheStartRecordFillsItsOwn524BytesOfTheState) {
   static_assert(sizeof(CardStartInfo) == 524);
@@ -348,4 +472,71 @@
   EXPECT_EQ(state[100], 0x5A);
 }
 
+TEST(GameInfoTest, TheStartRecordsFieldsLandInTheirPlaces) {
+  CGameInfo info;
+  const CardStartInfo sent = OrdinaryStart();
+  info.OnStartInfo(&sent, sizeof(sent));
+  const CardStartInfo& taken = info.GetState()->start;
+  EXPECT_STREQ(taken.gameId, sent.gameId);
+  EXPECT_EQ(taken.gameNumber, 7);
+  EXPECT_EQ(taken.stakeB, 2);
+  EXPECT_EQ(taken.stakeA, 3);
+  EXPECT_EQ(taken.startChair, 1);
+  EXPECT_EQ(taken.currentChair, 2);
+  EXPECT_EQ(taken.turnSeconds, 20);
+  EXPECT_EQ(taken.ownHandCount, 27);
+  EXPECT_EQ(taken.ownHand[0], 40);
+  EXPECT_EQ(taken.ownHand[26], 66);
+  EXPECT_EQ(taken.turnElapsed, 5);
+}
+
+TEST(GameInfoTest, AReadyMarkBelongsToItsOwnChair) {
+  CGameInfo info;
+  EXPECT_EQ(ReadyChairs(info), "00000000");
+  info.SetChairReady(2, 1);
+  EXPECT_EQ(ReadyChairs(info), "00100000");
+  info.SetChairReady(7, 1);
+  EXPECT_EQ(ReadyChairs(info), "00100001");
+  // No such chairs.
+  info.SetChairReady(-1, 1);
+  info.SetChairReady(8, 1);
+  EXPECT_EQ(ReadyChairs(info), "00100001");
+  info.SetChairReady(2, 0);
+  EXPECT_EQ(ReadyChairs(info), "00000001");
+  // A notification's body, here with the chair in all its words; one too
+  // short to name a chair changes nothing.
+  const std::vector<int32_t> body(8, 3);
+  info.SetChairReady(body.data(), 2 * sizeof(int32_t));
+  EXPECT_EQ(ReadyChairs(info), "00000001");
+  info.SetChairReady(body.data(), body.size() * sizeof(int32_t));
+  EXPECT_EQ(ReadyChairs(info), "00010001");
+  info.ClearChairReady(7);
+  EXPECT_EQ(ReadyChairs(info), "00010000");
+  info.SetChairReady(0, 1);
+  info.ClearAllReady();
+  EXPECT_EQ(ReadyChairs(info), "00000000");
+}
+
+TEST(GameInfoTest, ThePlayRecordIsTakenAtTheEndAndGoneAtTheNextStart) {
+  const std::vector<uint8_t> played(sizeof(CardPlayInfo), 0x22);
+  CGameInfo info;
+  const auto* record = reinterpret_cast<const uint8_t*>(info.GetPlayInfo());
+  // A short record is taken as far as it reaches.
+  info.OnPlayInfo(played.data(), 100);
+  EXPECT_EQ(record[99], 0x22);
+  EXPECT_NE(record[100], 0x22);
+  info.OnPlayInfo(played.data(), played.size());
+  EXPECT_EQ(record[0], 0x22);
+  EXPECT_EQ(record[sizeof(CardPlayInfo) - 1], 0x22);
+  EXPECT_EQ(info.IsPlaying(), 0);
+
+  info.SetChairReady(0, 1);
+  info.SetChairReady(3, 1);
+  ASSERT_EQ(ReadyChairs(info), "10010000");
+  const CardStartInfo start = OrdinaryStart();
+  info.OnStartInfo(&start, sizeof(start));
+  EXPECT_EQ(ReadyChairs(info), "00000000");
+  EXPECT_EQ(std::count(record, record + sizeof(CardPlayInfo), 0x22), 0) << "nothing of the last game is left";
+}
+
 }  // namespace
